The test keyring trusts whoever holds the Secret Service name on the bus. start succeeds even when the name belongs to another process, and lookup asks the bus for an entry after the keyring's own daemon is gone, so a test can end up checking a foreign keyring. start should succeed only when our own daemon holds the name, and fail at once if someone else already does. lookup should find nothing unless our daemon is serving. A start that times out must not leave its daemon running, and stop should force out a daemon that ignores the polite request.

The weak point is the question that serviceOnBus asks. It calls isServiceRegistered for org.freedesktop.secrets, which says that somebody owns the name but not who. start then uses that answer as proof that the daemon it has just launched is up. The class promises a keyring of the test's own, so the identity of the owner matters as much as the existence of the name.

Take an example where process 4100 already owns the name and start launches the daemon as process 4200. Under the present lines the wait predicate is true on its first evaluation, because serviceOnBus is true. The second serviceOnBus call is true as well, so start returns true although 4200 has not been shown to own anything. Under the new lines start sees that the name is taken by a process other than its daemon and returns false before it launches anything. If 4100 takes the name only after the launch, the wait ends, the comparison of 4100 with 4200 fails, the daemon is ended and start returns false.

The bus itself can settle the identity. QDBusConnectionInterface offers servicePid next to isServiceRegistered, and QProcess offers processId, so comparing the two is enough. The comparison needs care, because processId is 0 for a process that is not running, and a failed reply also carries a default value of 0. Without a guard, a dead daemon and an unowned name would compare as equal. I therefore require a valid reply and a daemon in the Running state before I compare the numbers.

This relies on the daemon keeping the process id that QProcess launched. It should, since start is written to run the daemon in the foreground, and a daemon that forked away would already defeat the m_daemon.state() check in the wait. An installation that wraps the program in a script which stays alive as a parent would break the assumption, but then terminate would also reach the wrapper instead of the daemon, so the class is not built for that case today either.

I considered comparing unique bus names through serviceOwner instead. That could show that the owner changed between two moments, but it could not tie the owner to m_daemon, which is the fact that start needs. Remembering such a name would also need a new member in the header, whereas the process id is already available from m_daemon. A free function in the anonymous namespace that takes the QProcess is therefore sufficient, and the public interface stays as it is.

serviceOnBus still has its uses. The wait in start should end as soon as anybody takes the name, because waiting out the ten seconds gains nothing once a foreign owner has appeared. stop must also keep asking the broad question, since its caller wants to know that the name has left the bus, whoever held it. Only the opening check and the verdict in start and the precondition in lookup need the narrower check.

Calling start on a keyring that is already serving deserves a thought. At present m_daemon would still be running and the name would be registered, so the final expression comes out true. If I only added a refusal for a name that is already taken, that second call would turn into a failure. So the ownership check comes first and returns true, and the refusal follows it.

A failed start has a second problem. When the ten seconds run out without the name appearing, the present code returns false and leaves the daemon running, so a late daemon can still claim the name after the test has been told that there is no keyring. The new code ends the daemon on that path. Calling stop there would be wrong, because stop goes on to wait up to five seconds for the name to disappear, and a foreign owner has no reason to release it. Ending the process therefore becomes a helper that both functions share.

That helper also closes a gap in stop, which calls terminate, waits up to 5000 milliseconds and ignores the result. A daemon that does not react to the termination signal survives the call, and stop returns with the process still alive. The helper follows up with kill and a second wait of the same length, then reports whether the state is NotRunning. In the ordinary case the first wait succeeds and stop goes on to the name check as before.

In lookup, the tool runs against the test's bus without asking whether the daemon is still there. SessionBus can be started with Activation::Installed, which lets the bus start installed services for a name that nobody holds. After our daemon has exited, a lookup of some key could therefore wake another Secret Service, probably one that does not use the test's home, and return whatever it says. With the check in front, the same call returns std::nullopt and secret-tool is not launched. The return type cannot distinguish a missing daemon from a missing entry, but the answer at least no longer comes from a stranger. A daemon that dies while secret-tool is running remains a small race, which I accept.

The existing tests compare lookup with a stored password or with std::nullopt and verify that stop returns true, so a normal run should give them the same results. A new test should register the name from the test process and expect start to return false, then release it and expect true. It should also call lookup after stop and check that it returns std::nullopt while the name stays off the bus. The force path in stop is harder to pin down, although suspending the daemon with SIGSTOP before calling stop would exercise it.

@@ -1,9 +1,11 @@
 /*
  * Runs gnome-keyring-daemon with only its secrets component, on the test's session bus and in a
- * home of its own. start launches and unlocks it, then waits for the Secret Service name to
- * appear. stop, which the destructor also calls, ends it and waits for the name to go away. lookup
- * reads one stored entry through secret-tool. serviceOnBus asks this process's own session bus, so
- * that bus must be the test's bus for start to succeed.
+ * home of its own. start launches and unlocks it, then waits until this very daemon holds the
+ * Secret Service name; a name held by another process makes it fail. stop, which the destructor
+ * also calls, ends the daemon, by force if need be, and waits for the name to go away. lookup
+ * reads one stored entry through secret-tool, provided that the daemon holds the name.
+ * serviceOnBus and servedBy ask this process's own session bus, so that bus must be the test's
+ * bus for start to succeed.
  */
 #include "tests/support/testkeyring.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -27,6 +30,29 @@
     // With no bus interface, the service counts as absent.
     return bus && bus->isServiceRegistered(SecretService).value();
 }
+
+// Whether the Secret Service name belongs to this very process, not just to anyone.
+bool servedBy(const QProcess &daemon) {
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    // A process that is not running has the id 0, which must not match an empty reply.
+    if (!bus || daemon.state() != QProcess::Running)
+        return false;
+    const QDBusReply<uint> owner = bus->servicePid(SecretService);
+    return owner.isValid() && qint64(owner.value()) == daemon.processId();
+}
+
+// Asks the process to end and kills it when it has not done so within five seconds. The result
+// says whether it is gone.
+bool endProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 TestKeyring::TestKeyring(const SessionBus &bus)
@@ -37,6 +63,12 @@
 }
 
 bool TestKeyring::start() {
+    // A keyring that is already up stays as it is.
+    if (servedBy(m_daemon))
+        return true;
+    // Someone else's Secret Service is on the bus: the tests would talk to that one.
+    if (serviceOnBus())
+        return false;
     const QDir home(m_home.path());
     // Gives the daemon its own data, config, cache and runtime folders, so it never touches the
     // user's keyrings.
@@ -69,23 +101,31 @@
     // Closing the input ends the password the daemon reads.
     m_daemon.closeWriteChannel();
     // This waits up to ten seconds until the name appears or the daemon exits. The second check
-    // tells those two outcomes apart, so an early exit returns false.
-    return QTest::qWaitFor(
-               [this] { return serviceOnBus() || m_daemon.state() != QProcess::Running; }, 10000) &&
-           serviceOnBus();
+    // tells whether the name is the daemon's own, so an early exit or another owner is a failure.
+    const bool settled = QTest::qWaitFor(
+        [this] { return serviceOnBus() || m_daemon.state() != QProcess::Running; }, 10000);
+    if (settled && servedBy(m_daemon))
+        return true;
+    // A daemon that came to nothing must not take the name later on.
+    endProcess(m_daemon);
+    return false;
 }
 
 bool TestKeyring::stop() {
     // A daemon that never ran, or has already exited, counts as stopped.
     if (m_daemon.state() == QProcess::NotRunning)
         return true;
-    m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
+    if (!endProcess(m_daemon))
+        return false;
     // The result says whether the name left the bus within five seconds.
     return QTest::qWaitFor([] { return !serviceOnBus(); }, 5000);
 }
 
 std::optional<QString> TestKeyring::lookup(const QString &key) const {
+    // Without the daemon, the bus could start an installed Secret Service to answer the tool, and
+    // that one would not be this keyring.
+    if (!servedBy(m_daemon))
+        return std::nullopt;
     QProcess tool;
     // secret-tool is run against the test bus, so it reaches this keyring and not the user's.
     tool.setProcessEnvironment(m_bus.with(QProcessEnvironment::systemEnvironment()));
